The colour-cue code keeps its two pieces of process-wide state, the on/off setting and the shared material, behind two separate accessors. The start-up value of the setting is written once where it is declared and again in the reset. The setting is also written directly from three functions, and the material's getter mixes looking the material up with describing how it is made. Simplify this so that the start-up state is stated in one place and a reset cannot drift away from it. Behaviour stays exactly as it is, including the cue's appearance and the public interface.

The class has two things that outlive a call: whether cues are on, and the material that the cues share. Today each sits in its own function-local static, reached through Enabled() and SharedMaterial(). Both helpers have the same shape, a static and a returned reference, and nothing in the code says that together they form the whole state of the feature.

The real weakness is in ResetStatics. It has to restore the start-up state, and it does so by hand: it sets the flag to false and resets the material pointer. The false there repeats the false in the declaration inside Enabled(). If someone changes the initial value, or adds a third static, the reset has to be changed as well, and nothing reminds them. State that survives a reset is awkward to track down, because it only shows when one test or session follows another in the same process.

I put both values in one small struct, CueState, whose member initialisers are the start-up state, with a single accessor, State(). ResetStatics then assigns a fresh CueState. The initial value is written once, and a field added later is reset without anyone having to remember it. I considered two plain namespace-scope variables, which would remove the accessors, but the reset would still list each one by name, so the duplication that matters would remain.

The flag is also written in more places than it needs to be. SetEnabled, UseStartValue and ResetStatics each assign through the reference that Enabled() returns, and Show reads through the same reference although the public enabled() answers the same question. I make UseStartValue go through SetEnabled and Show go through enabled(). After that, the flag is read in one function and set in one function, apart from the wholesale reset. Having a helper called Enabled() next to a member called enabled() is also easy to misread, and that pair disappears.

Material() does two jobs: it decides whether the material exists yet, and it spells out the name, the fill, the transparency and the two outline properties. I move the second job into MakeMaterial(), which returns a finished material. The getter is then only the lazy lookup. The calls inside MakeMaterial() keep their order and arguments, so the material has the same values as before, and it is still made at the first request rather than at start-up.

Two inputs show that the setting behaves the same. With a stored choice of 1 and an explicit switch of false, the present UseStartValue evaluates value_or to false and assigns it to the flag, so cues are off. The new one passes that same false to SetEnabled, and cues are off again. With a stored choice of 1 and no explicit switch, the expression gives true both ways. The stored preference is only read in either version, so the player's saved choice is not touched.

The reset deserves the same check. Suppose cues are on and the material has been made. Today ResetStatics leaves the flag false and the pointer empty, and the next Material() call creates a new material. With the struct, assigning CueState{} copies false into the flag and swaps an empty pointer in, which releases this owner's hold on the old material. Any renderer that still holds it keeps it alive, exactly as with reset(). The assignment goes into the existing static object, so a reference that Material() returned earlier still refers to the same pointer, which is now empty, as it would be today.

There is one small difference in mechanics. The flag used to be a bare bool, and it now shares a static with a member that has a destructor, so reading it passes the compiler's initialisation check for that static. Platforms and gates call Show for their cues, so this read is frequent, but the check is a single predictable branch, and I do not consider it worth splitting the state again. The static now also comes into being at the first use of either value, so it is destroyed at process exit along with the material. That matters only if something reads the setting during static destruction. The scene is probably torn down well before then, but this still has to be checked.

No caller needs to change. The game session passes its preferences and optional switch to UseStartValue as before, and the ball, the platforms and the gates keep calling Show with the same arguments. Show keeps its null check and its three conditions in the same order, so a cue with no sprite stays hidden even while the setting is on. All the new names live in the anonymous namespace, so they cannot clash with anything elsewhere.

The existing tests should pass untouched, since no result differs. If I wanted to pin the refactoring down further, I would turn cues on, fetch the material, call ResetStatics, and then expect enabled() to be false and Material() to give a material with a different id but the same colour and outline properties. A second check could cover the explicit switch overriding a stored 1. Both follow from the present behaviour, so they would hold before and after the change.

@@ -22,33 +22,43 @@
 constexpr float kReachBehind = 2.f;
 constexpr float kReachAhead = 80.f;
 
-bool& Enabled() {
-  static bool on = false;
-  return on;
+// All that the cues keep between calls. A fresh one is the start-up state, which is what
+// ResetStatics goes back to.
+struct CueState {
+  bool on = false;
+  engine::Shared<engine::Material> material;  // empty until first asked for
+};
+
+CueState& State() {
+  static CueState state;
+  return state;
 }
 
-engine::Shared<engine::Material>& SharedMaterial() {
-  static engine::Shared<engine::Material> material;
+// The light shape with its dark band, blended over the tile behind it.
+engine::Shared<engine::Material> MakeMaterial() {
+  engine::Shared<engine::Material> material = engine::Material::Create("Colour cue", kCueFill);
+  material->SetTransparent(true);
+  material->SetColor("_OutlineColor", kCueEdge);
+  material->SetFloat("_OutlineWidth", kCueEdgeWidth);
   return material;
 }
 
 }  // namespace
 
 bool ColorCues::enabled() {
-  return Enabled();
+  return State().on;
 }
 
 void ColorCues::SetEnabled(bool on) {
-  Enabled() = on;
+  State().on = on;
 }
 
 void ColorCues::UseStartValue(const engine::Prefs& prefs, std::optional<bool> explicitSwitch) {
-  Enabled() = explicitSwitch.value_or(prefs.GetInt(ProgressKeys::kColorCues, 0) != 0);
+  SetEnabled(explicitSwitch.value_or(prefs.GetInt(ProgressKeys::kColorCues, 0) != 0));
 }
 
 void ColorCues::ResetStatics() {
-  Enabled() = false;
-  SharedMaterial().reset();
+  State() = CueState{};
 }
 
 const char* ColorCues::SpriteOf(COLOR color) {
@@ -71,7 +81,7 @@
 }
 
 void ColorCues::Show(engine::SpriteRenderer* cue, bool pieceShowsItsColour) {
-  if (cue) cue->SetVisible(Enabled() && pieceShowsItsColour && !cue->sprite().empty());
+  if (cue) cue->SetVisible(enabled() && pieceShowsItsColour && !cue->sprite().empty());
 }
 
 bool ColorCues::WorthShowingAt(float z) {
@@ -84,14 +94,9 @@
 }
 
 const engine::Shared<engine::Material>& ColorCues::Material() {
-  engine::Shared<engine::Material>& m = SharedMaterial();
-  if (!m) {
-    m = engine::Material::Create("Colour cue", kCueFill);
-    m->SetTransparent(true);
-    m->SetColor("_OutlineColor", kCueEdge);
-    m->SetFloat("_OutlineWidth", kCueEdgeWidth);
-  }
-  return m;
+  engine::Shared<engine::Material>& material = State().material;
+  if (!material) material = MakeMaterial();
+  return material;
 }
 
 }  // namespace game
